The mesh player benchmark times the take pass and the node pass only together, so a slower result does not tell which of the two became slower. We want the take pass timed by itself at the same node counts, with the existing benchmarks and their names unchanged.

UpdateAndSubmit takes a node count and a second argument. According to the comment above its registration, 0 means the take and node passes alone. Even its narrowest setting therefore gives one time for two different kinds of work. TakePlayer::Advance and TakePlayer::UpdateMatrices evaluate curves and build the take's matrices, while MeshPlayer::UpdateNodes multiplies local matrices down the mesh's nodes. If that one time grows, nothing in the results says which pass to look at.

I add a benchmark of its own, UpdateTake, which loads only the take, builds the TakePlayer, starts motion 0 and times Advance(16) followed by UpdateMatrices. The other way is a third value for the second argument of UpdateAndSubmit. That would save some setup code, but a bare 2 in a result name explains little, and the run would load a mesh that it never uses. A separate function also leaves the registrations of AnchorHandDraw and UpdateAndSubmit as they are, so anything that selects them by name still finds them.

UpdateTake is registered for 10, 20, 40, 80 and 160 nodes, the same counts as UpdateAndSubmit, and also in microseconds of real time. Today the 10-node case without the draw gives only UpdateAndSubmit/10/0, which covers both passes. With the change there is also UpdateTake/10, and the difference between the two is roughly the node pass. The same holds for 160 nodes with UpdateAndSubmit/160/0 and UpdateTake/160. The subtraction is only fair if the step of 16 and the Sway take match what UpdateAndSubmit uses, so the two have to stay in step.

LoadTake is a call on the graphics object, so UpdateTake still needs the device and skips with an error when there is none, or when the take does not load. The loop draws nothing, so it needs no scene, no Present and no paused timing. Passing a node pointer to DoNotOptimize keeps the matrix work from being discarded. There is no result to assert here. It is enough to check that all five node counts run without being skipped.

@@ -97,6 +97,30 @@
     }
 }
 
+// The take pass alone, without a mesh: UpdateAndSubmit without the draw, less this, is the
+// node pass.
+void UpdateTake(benchmark::State& state) {
+    Setup s;
+    if (!s.ctx) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const int nodes = int(state.range(0));
+    auto take = s.graphics->LoadTake(s.Write("m.tak", Tools::WriteTake(Sway(nodes))).c_str());
+    VL4::TakePlayer takes;
+    if (!take || !takes.AddTake(take)) {
+        state.SkipWithError("the take did not load");
+        return;
+    }
+    takes.Build();
+    takes.SetMotion(0);
+    for (auto _ : state) {
+        takes.Advance(16);
+        takes.UpdateMatrices();
+        benchmark::DoNotOptimize(takes.GetNode(0));
+    }
+}
+
 // The anchor: the block's buffers, programs, world and 40 bone matrices set by hand and one
 // draw, with no take or node work.
 void AnchorHandDraw(benchmark::State& state) {
@@ -147,6 +171,11 @@
 }
 
 BENCHMARK(AnchorHandDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Argument: node count, the same ones as below.
+BENCHMARK(UpdateTake)
+    ->ArgsProduct({{10, 20, 40, 80, 160}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Arguments: node count, and 1 to submit the draw (0: the take and node passes alone).
 BENCHMARK(UpdateAndSubmit)
     ->ArgsProduct({{10, 20, 40, 80, 160}, {0, 1}})
